In the arenas, a fire pit, a spike strip or a group of barrels is shown by its model alone. Nothing on the ground marks where its footprint begins, so a low hazard is hard to judge from a moving truck and hard to pick out on the overhead map. We want a dashed warning border painted on the ground around every hazard, following its size and rotation. Fire should have a different colour from the solid hazards. The border is only a visual aid: how trucks collide with hazards and the list of hazards the scene reports must stay the same.

For each hazard, Build currently creates the hazard object `hz`, hangs one drawn child under it and pushes `hz` into `info->hazards`. That child is the model, made with `ContentMaterials::Glow()` for a fire pit and `ContentMaterials::World()` for the other kinds. It is placed with `h.position` and `h.rotation`. Nothing else is drawn for the hazard, so the model is the player's only cue.

That cue is weak for anything low. Seen at a shallow angle from a truck, a flat shape shrinks to a thin line, and the driver learns its extent late. The layout already carries what a better cue needs: an `ArenaPiece` has a position, a rotation and a size, whose x and z are documented as the footprint's width and length. A painted border can therefore be derived from data that is already at hand in the loop, without a new field in the plan.

I build the border in this file rather than as another mesh list in the geometry. The hazard models come from a list that has to stay parallel to the layout's hazards, and a second parallel list would add another ordering to keep in step. The border depends only on `h.size`, so a small local function that returns a `MeshData` is enough. `SceneKit::TwoSided` is meant for exactly this kind of flat shape, and because it makes triangles visible from either face, I do not have to reason about winding order.

Tinting the hazard model would be less code, but it says nothing about the ground beside the footprint and would alter shared materials unless I copied them. Extra point lights are no answer either: the renderer lights the scene with the sun only and keeps other lights as data. Paint on the ground works in daylight and is also seen from straight above, which is the minimap camera's view.

The border starts 0.4 outside the footprint and is 0.5 wide, so it adds 0.9 on each side. The two sides along x run the full outer width, corners included. The two sides along z run only between them, over the inner length, so no two painted rectangles overlap in the same plane.

Each side is cut into equal pieces that alternate between paint and bare ground. `BorderPieces` always returns an odd number, so a side begins and ends with paint and the corners stay closed. The pieces aim at a length of 1 but are stretched or shrunk to fit the side exactly, which avoids a stub at one end. A side shorter than 2 gets a single piece, which simply means a solid stripe.

Take a fire pit with a footprint of 5 by 5. Today it gets its model and no paint. With the border, the outer half extent is 2.5 + 0.4 + 0.5 = 3.4, so a side along x is 6.8 long and is cut into 7 pieces of about 0.97, of which 4 are painted. A side along z is 5.8 long and is cut into 5 pieces of 1.16, of which 3 are painted. That makes 14 rectangles in total, in red.

For a solid hazard of 2 by 2, the outer half extent is 1.9. The sides along x are 3.8 long and the sides along z are 2.8 long, and both are cut into 3 pieces with 2 of them painted. The result is 8 yellow rectangles, where today there are none. The colour follows the same `fire` flag that already chooses the model's material, so a hazard whose kind is not a fire pit gets yellow by default.

The placement needs some care. The comment beside the model explains that `hz` sits at a raised centre, so a border left at its parent's pose would float in the air. I give it the hazard's own position and rotation in world space, as the model has, plus a lift of 0.05 along the hazard's own up direction. The lift is there to stop the paint and the ground from flickering against each other. Whether 0.05 is enough at the minimap camera's distance still has to be checked on screen.

Collisions must not change. `SceneKit::Drawn` makes a mesh filter and a renderer, whereas colliders come from `Solid` and `Box`, so the border is purely visual. I also turn its shadows off, because a sheet lying just above the ground has no useful shadow to cast. `info->hazards` still receives `hz` once per hazard, and the border is added after the model, so the model remains the earlier of the two children. The two flat materials are created once per Build and shared by all borders, because no border needs a colour of its own.

The border can reach over something that stands within 0.9 of a hazard, such as a ramp's foot. The layout probably keeps more distance than that between pieces, and if it does not, the paint just disappears under the other mesh. On ground that is not flat, part of the paint could sink below the surface. `ArenaLayout` describes the floor as flat, so I accept a flat border instead of sampling the height under each dash.

`ArenaSceneTest` already builds arenas through `ArenaScene::Build` and keeps the returned info, so it is the natural home for new checks. A test should pin down that every entry of `info->hazards` has a child named "WarningBorder", that this child carries no collider, and that its rotation matches the hazard's. It should also check that it sits 0.05 above the model's position and that the number of hazards equals the layout's. The comment at the top of the file should mention the borders too, since it lists what Build makes.

@@ -2,7 +2,8 @@
  * Turns an arena plan into scene objects: the geometry worked out from the plan supplies meshes,
  * colliders and a layout, and Build hangs them under one root and records the places that matter
  * in the TrackInfo it returns. Ground, wall, ramps and mound come first, then hazards and gates
- * from the layout's lists. The gate course is wired only once its gates stand, because the wiring
+ * from the layout's lists. Each hazard has a dashed warning border painted on the ground round it,
+ * which is only drawn. The gate course is wired only once its gates stand, because the wiring
  * walks the course's children. RegisterAll ties each plan's scene name to such a build.
  */
 #include "content/scene/ArenaScene.h"
@@ -11,6 +12,7 @@
 
 #include "content/arenas/ArenaGeometry.h"
 #include "content/arenas/ArenaPlans.h"
+#include "content/geometry/MeshData.h"
 #include "content/hud/GateCourseHud.h"
 #include "content/kit/ContentMaterials.h"
 #include "content/kit/MeshBaker.h"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The warning border painted round a hazard, in metres.
+constexpr float kBorderGap = 0.4f;    // bare ground between the footprint and the paint
+constexpr float kBorderWidth = 0.5f;  // breadth of the painted band
+constexpr float kBorderLift = 0.05f;  // height over the ground, so that the two do not flicker
+constexpr float kBorderDash = 1.0f;   // length that dashes and the spaces between them aim for
+
 const char* HazardName(HazardKind k) {
     switch (k) {
         case HazardKind::FirePit:
@@ -50,6 +58,46 @@
     }
     // Reached by a value outside the three cases, so the object still gets a usable name.
     return "Hazard";
+}
+
+// The number of equal pieces a side of the border is cut into, paint and bare ground in turn. It is
+// always odd, so a side begins and ends with paint and the corners stay closed.
+int BorderPieces(float length) {
+    return 2 * static_cast<int>(length / (2.0f * kBorderDash)) + 1;
+}
+
+// Adds a level rectangle between two opposite corners.
+void PaintRect(MeshData& mesh, float x0, float z0, float x1, float z1) {
+    Vector3 a{x0, 0.0f, z0};
+    Vector3 b{x0, 0.0f, z1};
+    Vector3 c{x1, 0.0f, z1};
+    Vector3 d{x1, 0.0f, z0};
+    SceneKit::TwoSided(mesh, a, b, c);
+    SceneKit::TwoSided(mesh, a, c, d);
+}
+
+// The dashed border round a footprint (its x and z), centred on the origin. The sides along x take
+// the corners and the sides along z run between them, so no two dashes overlap.
+MeshData BorderMesh(const Vector3& footprint) {
+    MeshData mesh;
+    const float innerZ = footprint.z * 0.5f + kBorderGap;
+    const float outerX = footprint.x * 0.5f + kBorderGap + kBorderWidth;
+    const float outerZ = innerZ + kBorderWidth;
+    const int piecesX = BorderPieces(2.0f * outerX);
+    const float stepX = 2.0f * outerX / piecesX;
+    for (int i = 0; i < piecesX; i += 2) {
+        const float from = -outerX + i * stepX;
+        PaintRect(mesh, from, -outerZ, from + stepX, -innerZ);
+        PaintRect(mesh, from, innerZ, from + stepX, outerZ);
+    }
+    const int piecesZ = BorderPieces(2.0f * innerZ);
+    const float stepZ = 2.0f * innerZ / piecesZ;
+    for (int i = 0; i < piecesZ; i += 2) {
+        const float from = -innerZ + i * stepZ;
+        PaintRect(mesh, -outerX, from, -outerX + kBorderWidth, from + stepZ);
+        PaintRect(mesh, outerX - kBorderWidth, from, outerX, from + stepZ);
+    }
+    return mesh;
 }
 
 // The terrain object carries the collider, placed at the corner of the height grid, while the
@@ -161,6 +209,9 @@
     info->pickupSpawner = SceneKit::Points("Spawner", &root->transform(), l.pickupPoints());
 
     GameObject* hazards = GameObject::Create("Hazards", &root->transform());
+    // Red round fire, yellow round what a truck would crash into; shared by all the borders.
+    auto firePaint = SceneKit::Flat(eng::Color{0.9f, 0.15f, 0.05f, 1.0f}, "Fire warning");
+    auto solidPaint = SceneKit::Flat(eng::Color{1.0f, 0.8f, 0.1f, 1.0f}, "Hazard warning");
     // Entry i of the layout's hazards belongs to mesh i of the geometry's, so the two lists must
     // keep one order.
     for (size_t i = 0; i < l.hazards().size(); ++i) {
@@ -178,6 +229,11 @@
         // The model is placed by the hazard's own position, not by the raised centre the box was
         // made with.
         drawn->transform().SetPositionAndRotation(h.position, h.rotation);
+        // Paint only: it has no collider, so trucks drive over it as over bare ground.
+        GameObject* border = SceneKit::Drawn("WarningBorder", &hz->transform(), BorderMesh(h.size),
+                                             {fire ? firePaint : solidPaint}, false);
+        border->transform().SetPositionAndRotation(
+            h.position + h.rotation * Vector3{0.0f, kBorderLift, 0.0f}, h.rotation);
         info->hazards.push_back(hz);
     }
     if (!l.gates().empty()) {
